Several launcher tests check that something is hidden, refused or gone, but can pass without showing it. An empty process list from a failed ps counts as "the sleep has ended", and a launcher whose arguments merely mention the sleep counts as "the sleep is running". The file, network and /usr/bin checks also accept a probe that failed for an unrelated reason, and nothing shows that the short background child is really awaited. Please make these checks hold only for the reason they state, without weakening any, so that a broken launcher or tool cannot look like a working sandbox.

The launcher tests mostly prove a negative: a file does not show, an address does not answer, a process no longer runs. A negative check is only worth something if the probe could have given the positive answer. In several places here, the probe can fail for an unrelated reason and the test still passes, so these checks need a second condition that ties the result to its cause.

The clearest case is processList(). It returns only the output of ps -eo args and discards the exit code. KillsAllItsProcesses and ReportsAProcessThatOutlivesTheProgram then poll until find("sleep 1234") gives npos. If ps fails and prints nothing, the list is "", find gives npos on the first poll, and the test reports that the sleep has vanished although nothing was looked at.

The opposite question has a fault too. KillsAllItsProcesses waits for "ready\n" and then expects the process list to contain "sleep 1234". The script is "echo ready; sleep 1234", and command() hands it to the launcher as an argument, so the launcher's own command line contains these words from the start. The expectation therefore holds before any sleep exists.

The comment in that test says that the first output proves the sleep is running, which is not so: the shell writes "ready" first and starts the sleep afterwards. A signal sent in that gap ends a sandbox that has no sleep in it yet. The test then still sees the right wait status and an empty search result, without having exercised what its name promises.

I want two different questions with two different comparisons. For "it runs", a whole line of the process list must equal "sleep 1234", because a launcher or shell that mentions the words has a longer line. For "it is gone", the substring search has to stay. With an exact comparison there, a launcher or shell that survives with the words in its arguments would go unnoticed, and the present check does catch that.

Take a list with the single relevant line "/bin/sh -c echo ready; sleep 1234". Today the expectation that the sleep runs is met by it. With the exact comparison, appears("sleep 1234") keeps polling until a separate line "sleep 1234" turns up, while vanishes("sleep 1234") rightly refuses to call that same list clean. When the sleep and everything that mentions it have ended, vanishes succeeds as before.

Both waits belong in the fixture next to processList(), with the 30s deadline that the tests already use. A plain bool would lose something, since the present EXPECT_THAT on processList() prints the list when it fails. So the helpers return a gtest AssertionResult that carries the last list. processList() itself expects exit code 0 and its own "ps -eo args" in the output, which makes an empty list a failure by itself. If ps stays broken while appears polls, that failure is recorded many times, which is noisy but not misleading.

In the loop over SIGTERM, SIGINT and SIGKILL, a sleep that survives one signal could be taken for the sleep of the next round. I therefore stop the test with ASSERT_TRUE when vanishes fails. HidesTheProcessesOfTheMachine also gets the exact wait, which no longer depends on how soon the new process shows its command line after Process returns. Its ps inside the sandbox should exit with 0 as well, in addition to the existing checks on its output.

HidesTheFilesOfTheMachine runs ls over five directories and pipes it into grep secret. The exit code is that of grep, so ls can fail on every directory and the result is still exit code 1 and empty output. Requiring an empty error text closes this, because ls reports what it cannot list. I also run the same search on the machine side, where it must print "secret" five times, once for each directory the loop writes to. That shows the search is able to find the files.

HidesTheNetworkOfTheMachine only wants a nonzero exit code from the ping to 10.9.9.1. A ping that cannot run at all satisfies this: a missing program gives 127, which is not 0. The loopback is expected to be up inside, so the same ping to 127.0.0.1 is a natural control and must succeed. I considered matching the message about an unreachable network instead, but its wording belongs to ping, and the control makes the point without it.

The touch of /usr/bin/new has the same shape, since any failure of the launcher or of touch meets the nonzero check. Here the reason is worth naming, because the surrounding comment says that system directories are read-only. BindsDirectoriesAtTheirPaths already relies on the text that touch prints for a read-only file system, so expecting it here introduces no new assumption about the tool. That the file is absent on the machine afterwards is a cheap and direct check to go with it.

ReportsAProcessThatOutlivesTheProgram says that a child lasting 0.3s is awaited, but it checks only exit code 5 and an empty error text. A launcher that silently killed the child at once would give exactly the same two values. If the launcher really waits, the call cannot return in less than 300ms, so a Stopwatch around it settles the matter. This is a lower bound, so a slow machine cannot break it. The later bound of 2s for the detached sleep stays as it is.

No present check is given up. The exit codes, the empty outputs and the substring search for leftovers all remain, and the presence check becomes narrower. What has to be confirmed when the suite runs is that ps prints the sleep's command line without trailing blanks. I expect that, because the arguments are the only column and its output goes to a pipe.

These are tests, so they need no tests of their own, but each control can be tried by hand. A processList() that calls a nonexistent option of ps should now fail the tests that wait for the sleep to vanish, and a misspelt directory in the ls command should fail on the error text. The launcher and the support headers need no change, because run, lines, exists, eventually and Stopwatch already provide everything.

@@ -58,8 +58,46 @@
     static CommandResult inside(const std::string& script, const Words& options = {}) {
         return run(command(script, options));
     }
-    // Command lines of all processes the test can see, from outside any nested sandbox.
-    static std::string processList() { return run({"ps", "-eo", "args"}).output; }
+    // Command lines of all processes the test can see, from outside any nested sandbox. A ps that
+    // fails or does not list itself is a test failure: its output must not pass for a list in
+    // which a process is missing.
+    static std::string processList() {
+        const CommandResult result = run({"ps", "-eo", "args"});
+        EXPECT_EQ(result.exitCode, 0) << result.error;
+        EXPECT_THAT(result.output, HasSubstr("ps -eo args"));
+        return result.output;
+    }
+    // Waits for a process with exactly this command line. A launcher or shell whose arguments only
+    // contain it does not count, since it may not have started the program yet.
+    static ::testing::AssertionResult appears(const std::string& commandLine) {
+        std::string processes;
+        const bool found = eventually(30s, [&] {
+            processes = processList();
+            for (const std::string& line : lines(processes)) {
+                if (line == commandLine) {
+                    return true;
+                }
+            }
+            return false;
+        });
+        if (found) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no process '" << commandLine << "' in:\n" << processes;
+    }
+    // Waits until no command line contains the text. A launcher or shell that has it among its
+    // arguments must be gone as well.
+    static ::testing::AssertionResult vanishes(const std::string& text) {
+        std::string processes;
+        const bool gone = eventually(30s, [&] {
+            processes = processList();
+            return processes.find(text) == std::string::npos;
+        });
+        if (gone) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still '" << text << "' in:\n" << processes;
+    }
 };
 
 TEST_F(SandboxScriptTest, PassesOutputAndExitCodeLikeAShell) {
@@ -99,7 +137,12 @@
         // matches nothing.
         writeFile(directory + std::string("/secret"), "");
     }
-    const CommandResult result = inside("ls -A /tmp /var/log /run /root /home | grep secret");
+    const std::string search = "ls -A /tmp /var/log /run /root /home | grep secret";
+    // On the machine the same search finds the file in each of the five directories.
+    EXPECT_EQ(run({"sh", "-c", search}).output, "secret\nsecret\nsecret\nsecret\nsecret\n");
+    const CommandResult result = inside(search);
+    // grep also matches nothing when ls cannot list a directory, but ls then reports an error.
+    EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.output, "");
 }
@@ -112,20 +155,34 @@
     const CommandResult interfaces = inside("ip -oneline link | wc -l; ip -oneline link");
     // Inside, the loopback is the only link, counted as one line, and it is up.
     EXPECT_THAT(interfaces.output, AllOf(StartsWith("1\n"), HasSubstr(": lo:"), HasSubstr("UP")));
-    EXPECT_NE(inside("ping -c 1 -W 1 10.9.9.1").exitCode, 0);
+    // The loopback answers the same ping inside, so ping works there and it is the machine's
+    // address that cannot be reached.
+    const CommandResult loopback = inside("ping -c 1 -W 1 127.0.0.1");
+    EXPECT_EQ(loopback.exitCode, 0) << loopback.error;
+    EXPECT_THAT(loopback.output, HasSubstr("1 received"));
+    const CommandResult machine = inside("ping -c 1 -W 1 10.9.9.1");
+    EXPECT_NE(machine.exitCode, 0);
+    EXPECT_THAT(machine.output, Not(HasSubstr("1 received")));
 }
 
 TEST_F(SandboxScriptTest, HidesTheProcessesOfTheMachine) {
     const Process other({"sleep", "1234"});
-    EXPECT_THAT(processList(), HasSubstr("sleep 1234"));
-    EXPECT_THAT(inside("ps -eo args").output, AllOf(HasSubstr("ps -eo args"), Not(HasSubstr("sleep 1234"))));
+    // The sleep must be there to be hidden.
+    ASSERT_TRUE(appears("sleep 1234"));
+    const CommandResult processes = inside("ps -eo args");
+    EXPECT_EQ(processes.exitCode, 0) << processes.error;
+    EXPECT_THAT(processes.output, AllOf(HasSubstr("ps -eo args"), Not(HasSubstr("sleep 1234"))));
     EXPECT_EQ(inside("hostname").output, "sandbox\n");
 }
 
 TEST_F(SandboxScriptTest, ProtectsTheFilesOfTheMachine) {
     // System directories are read-only inside, but /usr/tern can be made and written without
     // reaching the machine, and /etc/localtime can be replaced to change the time zone inside.
-    EXPECT_NE(inside("touch /usr/bin/new").exitCode, 0);
+    const CommandResult refused = inside("touch /usr/bin/new");
+    EXPECT_NE(refused.exitCode, 0);
+    // A launcher or a touch that cannot run fails too; only this reason shows the protection.
+    EXPECT_THAT(refused.error, HasSubstr("cannot touch '/usr/bin/new': Read-only file system"));
+    EXPECT_FALSE(exists("/usr/bin/new"));
     EXPECT_EQ(inside("mkdir -p /usr/tern/etc && touch /usr/tern/etc/new").exitCode, 0);
     EXPECT_FALSE(exists("/usr/tern"));
     EXPECT_EQ(inside("ln -sf /usr/share/zoneinfo/Asia/Tokyo /etc/localtime && date +%z").output, "+0900\n");
@@ -192,19 +249,25 @@
     // inside must vanish.
     for (const int signal : {SIGTERM, SIGINT, SIGKILL}) {
         Process sandbox(command("echo ready; sleep 1234"));
-        // Waits for the first output, so the sleep is running before the signal is sent.
         ASSERT_TRUE(eventually(30s, [&] { return sandbox.output() == "ready\n"; }));
-        EXPECT_THAT(processList(), HasSubstr("sleep 1234"));
+        // The shell prints before it starts the sleep, and the launcher's arguments contain the
+        // words from the beginning. Only the sleep's own command line shows that it is running
+        // before the signal is sent.
+        ASSERT_TRUE(appears("sleep 1234")) << "before signal " << signal;
         sandbox.signal(signal);
         EXPECT_EQ(sandbox.wait(), signal);
-        EXPECT_TRUE(eventually(30s, [] { return processList().find("sleep 1234") == std::string::npos; }));
+        // A sleep that survives must not be taken for the one of the next signal.
+        ASSERT_TRUE(vanishes("sleep 1234")) << "after signal " << signal;
     }
 }
 
 TEST_F(SandboxScriptTest, ReportsAProcessThatOutlivesTheProgram) {
     // A background child that ends 0.3s after the program is awaited and not reported, and the
     // program's own exit code 5 is kept.
+    const Stopwatch childStopwatch;
     CommandResult result = inside("sleep 0.3 & exit 5");
+    // A child killed at once would leave the same exit code and error text, but not take the time.
+    EXPECT_GE(childStopwatch.elapsed(), 300ms);
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_EQ(result.error, "");
     const Stopwatch stopwatch;
@@ -214,7 +277,7 @@
     EXPECT_EQ(result.exitCode, LEFTOVERS);
     EXPECT_THAT(result.error, ContainsRegex("^sandbox: left behind: process [0-9]+ \\(sleep 1234\\)\n$"));
     EXPECT_GE(stopwatch.elapsed(), 2s);
-    EXPECT_TRUE(eventually(30s, [] { return processList().find("sleep 1234") == std::string::npos; }));
+    EXPECT_TRUE(vanishes("sleep 1234"));
 }
 
 // A user namespace confines the limits to this test.
